ColorToText and SnapWebSafeColor treat each stored colour value as plain red, green and blue, but a TColor can also name a system colour or mean "no colour". Today clWindow is written as "#050000", because its role index is taken for red, and snapping it gives black. Snapping clNone gives plain white. A system colour should be written and snapped as the colour it currently stands for, or as black when it stands for none, and snapping should leave clNone and clDefault as they are. Plain colours, and the text written for clNone and clDefault, must stay the same.

A TColor is not always three channels. The plain form is 0x00BBGGRR, but a high byte of 0x80 marks a system colour whose low byte is a role index, and clNone and clDefault are two further values with a meaning of their own. Both ColorToText and SnapWebSafeColor start from TColorBits(color) and go straight to the low three bytes. That is right only for the plain form.

The effect on text is easy to follow with clWindow, which is 0x80000005. ColorToText takes 0x05 as red and 0x00 as green and blue, so it produces "#050000", a nearly black red that has nothing to do with a window background. With ColorName set the result is the same, because 0x80000005 equals none of the plain values in NamedColors. The text is well formed, so nothing downstream can tell that it is wrong, and it can end up in a document.

Snapping has the same cause and hides it better. The declared roles run from 0 to 24, and SnapWebSafeChannel maps 0 to 25 to 0, so each declared system colour snaps to plain black. The two special values go wrong in another way: clNone is 0x1FFFFFFF, whose low bytes are all FF, so it comes back as plain white, while clDefault is 0x20000000 and comes back as plain black. In both cases the fact that no colour was chosen is lost.

The conversion I need already exists. ColorToQColor resolves a system colour through the palette, and QColorToColor turns the result back into the stored form without alpha. A small resolveSystemColor in the anonymous namespace can combine them, and both functions can read their bits from its result. I prefer this to a table of fixed RGB values per role, because such a table would drift from what the application paints, and stored colours are meant to be resolved through QPalette anyway.

resolveSystemColor returns any value that is not a system colour unchanged, so plain colours follow the same path as before. RGBToTColor(0x12, 0xAB, 0xEF) still gives "#12ABEF", and the name lookup still sees the same bits. For clWindow the outcome depends on the palette: if the window role is white, the bits become 0x00FFFFFF, the text is "#FFFFFF", or "WHITE" with ColorName, and the snapped value is plain white instead of black.

A value can carry the system marker with an index that no role uses, such as 0x80000019. ColorToQColor probably answers that with an invalid QColor, as it does for clNone, so I check isValid() before converting back. Black is the fallback, which fits the way TextToColor already answers empty text with 0. Passing the value on unchanged would be worse, since the index 0x19 would again be written as red and give "#190000".

For the special values the two functions need different answers. SnapWebSafeColor returns a colour, so it can hand clNone and clDefault back untouched, and I test for them before anything else. The colour dialog returns its value unsnapped when CheckBoxWebColor is off, so keeping "no colour" intact when the box is on makes the two settings agree. I compare against exactly these two constants and not against any non-zero high byte, so that other unusual values are still snapped by their low three bytes as they are now.

ColorToText is different, because its declared result is "#RRGGBB" or a name. Returning empty text for clNone would break that promise, and the commands that insert colour text into a document would have to cope with an empty string. Deciding what "no colour" means in markup belongs to the caller, so "#FFFFFF" for clNone and "#000000" for clDefault stay, and a comment records that this is deliberate. A static_assert states that neither constant counts as a system colour, since that is what lets them pass through resolveSystemColor.

One consequence is worth stating in the file's opening comment. Text written for a system colour is a snapshot: it reads back through TextToColor as a plain colour, not as the role, and it can differ after the palette changes. Markup has no way to hold the role in this form, so I accept that. The palette is consulted only for system colours, so code that handles plain ones gains no dependency on a running application object.

Tests should avoid fixed palette values. For clWindow and clGrayText, the text should equal what ColorToText gives for QColorToColor(ColorToQColor(...)) of the same constant, and the snapped value should match in the same way; these cases probably need a QGuiApplication in the fixture. SnapWebSafeColor(clNone) and SnapWebSafeColor(clDefault) should return their arguments, and ColorToText should still give "#FFFFFF" and "#000000" for them. The existing plain checks, such as RGBToTColor(25, 130, 230) snapping to RGBToTColor(0, 153, 255), guard the common path.

@@ -3,11 +3,19 @@
  * to a coarser palette. Reading and writing share one table of sixteen names, so a name written by
  * ColorToText reads back as the same colour. The QString overload and the one without settings
  * convert or supply an argument and pass the work on.
+ *
+ * A stored value need not be a plain colour. A system colour is resolved through the palette before
+ * its channels are read, so the text written for it is the colour of that moment and reads back as
+ * a plain colour, not as the role. clNone and clDefault hold no channels: snapping leaves them
+ * alone.
  */
 #include "foundation/tags/tagcolor.h"
 
 #include "foundation/tags/tagscan.h"
 #include "platform/text/cp932codec.h"
+#include "platform/ui/colors.h"
+
+#include <QColor>
 
 // Names must stay upper case, since TextToColor upper-cases its input and then compares exactly.
 const TNamedColor NamedColors[16] = {
@@ -22,6 +30,29 @@
 };
 
 namespace {
+
+// resolveSystemColor passes the special values through only because they lack the system marker.
+static_assert(!IsSystemColor(clNone) && !IsSystemColor(clDefault),
+              "clNone and clDefault must not count as system colours");
+
+// The values that mean "no colour chosen"; their low bytes are not red, green and blue.
+bool isSpecialColor(TColor color)
+{
+    return color == clNone || color == clDefault;
+}
+
+// The plain colour a system colour stands for at the moment; any other value comes back unchanged.
+// The low byte of a system colour is the index of its role and must not be read as red.
+TColor resolveSystemColor(TColor color)
+{
+    if (!IsSystemColor(color))
+        return color;
+    const QColor resolved = ColorToQColor(color);
+    // An index without a role has no colour; black, as TextToColor gives for empty text.
+    if (!resolved.isValid())
+        return clBlack;
+    return QColorToColor(resolved);
+}
 
 int hexDigit(std::uint8_t b)
 {
@@ -61,7 +92,10 @@
 
 SjisString ColorToText(const TTagTextSettings& s, TColor color)
 {
-    const std::uint32_t bits = TColorBits(color);
+    // Resolved before the lookup, so that a system colour can be written by name as well. clNone
+    // and clDefault are written by their low bytes, "#FFFFFF" and "#000000": the result is always
+    // a colour, and a caller that wants no text for them has to test for them itself.
+    const std::uint32_t bits = TColorBits(resolveSystemColor(color));
     if (s.ColorName) {
         for (const TNamedColor& n : NamedColors) {
             if (TColorBits(n.Color) == bits)
@@ -100,7 +134,11 @@
 
 TColor SnapWebSafeColor(TColor color)
 {
-    const std::uint32_t bits = TColorBits(color);
+    // Snapping the bytes of these would turn clNone into plain white and clDefault into plain
+    // black, and the caller could no longer tell that no colour was chosen.
+    if (isSpecialColor(color))
+        return color;
+    const std::uint32_t bits = TColorBits(resolveSystemColor(color));
     return RGBToTColor(SnapWebSafeChannel(int(bits & 0xFF)), SnapWebSafeChannel(int((bits >> 8) & 0xFF)),
                        SnapWebSafeChannel(int((bits >> 16) & 0xFF)));
 }
